With -hist and no -p, the delay histogram adds the counts of every task in 32 bits. On a busy host a bucket's total can therefore wrap round, and the histogram then shows a small number and a short bar where most delays are. Its columns are also fixed in width, so a long count or bucket bound pushes the rest of its row out of line. The host-wide totals should be the true sums of the tasks' counts, and the columns should stay aligned for large numbers. Histograms whose numbers already fit must read exactly as today.

Without per_task, render_delay_histograms declares `all` as a delay_buckets and adds each task's delay_hist to it bucket by bucket. A delay_buckets is an array of std::uint32_t, which is a sensible size for one task because every task_info carries one. It is the wrong size for a sum over all tasks of a host. The `+=` is unsigned arithmetic, so a total above 4294967295 silently wraps to a small number.

The damage does not stop at the printed count. render_delay_histogram derives `fullest` from the same values and scales every bar against it. A wrapped bucket therefore gets a short bar, and another bucket may become the fullest one and take the full 40 stars. If a sum lands exactly on zero, `last` does not record that bucket at all. A reader has no hint that the picture is wrong, which is worse than a missing figure.

Take two tasks with 3,000,000,000 delays each in bucket 1, one of which also has 2,000,000,000 in bucket 2. Today bucket 1 shows 1705032704, `fullest` is 2000000000, and the bars are 34 stars for bucket 1 and 40 for bucket 2. With 64-bit sums bucket 1 shows 6000000000 with 40 stars, and bucket 2 shows 2000000000 with 13 stars. The order of the two bars is reversed, so the current output points at the wrong delay range.

Correct totals make a second weakness of the same rows more prominent. The count is formatted with `{:<8}` and the bounds with a width of 10, and both are only minimum widths. A count of nine or more digits moves its own bar to the right while the other rows stay put. The upper bound has the same problem from bucket 33 on: it is 17179869183, which has 11 digits, so a single delay of three hours shifts the count and the bar of its row by one column. I want to solve both together, because a 10-digit total in a column of 8 would be right but hard to read.

The obvious small fix is to widen delay_buckets itself. I reject it because that type belongs to the header and sits in every task record, so each task would pay twice the memory for a need that arises only in the sum. Clamping the sum at UINT32_MAX would avoid the wrap, but it would still print a false total and distort the bars. A 64-bit array that lives only while a histogram is drawn costs almost nothing and gives the real sum.

So the drawing moves into a file-local function, render_counts, which takes a bucket_counts array of std::uint64_t. The public render_delay_histogram keeps its signature, adds its argument into such an array through add_counts and hands it on. The host-wide branch does the same once per task. That leaves one drawing routine and one way of adding counts. I considered a template over the element type, but it would add a second instantiation only to avoid copying 48 numbers.

For the widths, render_counts first finds the last used bucket and the fullest count, as the present code does. These two are enough: the bounds grow with k, so bucket_high(last) is the longest bound printed, and `fullest` is the longest count. column_width returns the digits of such a number or the present width, whichever is larger. The header line has to follow the same widths, otherwise it would drift away from the rows. Its blank field is five wider than a bound, because a row puts " -> " before the upper bound and a space after it.

With widths of 10 and 8 the header works out to the present text: "usecs" in 10 columns, 15 blanks, then "count" padded to 8 and two spaces before "distribution". Rows with short numbers are also unchanged, since their formats receive the same 10 and 8. This matters because tests compare whole histograms as text. For an empty histogram `fullest` is zero, so the function returns the header alone at its minimum widths before it divides by `fullest`, just as the early return does now.

The bar still multiplies a count by kBarWidth before dividing, now with a possibly larger count. Each task contributes less than 2^32 to a bucket, so the product could pass 64 bits only with about a hundred million tasks whose counters are all full. I accept that without a special case. The sum is also only as good as the tasks' own 32-bit counters, and I leave those alone. The new code uses std::array, std::max and std::to_string directly, so I include their headers explicitly instead of relying on others to bring them in.

Tests should pin down three things beyond the present ones. Two tasks whose counts for one bucket add up past 4294967295 should give the exact sum and the full bar in the host-wide histogram. A count of nine digits next to a small one should leave the bars of both rows and the word "distribution" at consistent columns. A delay in bucket 33 should do the same for the colon in front of the count. Task records can be filled directly for this, because delay_hist is a public array, so no test needs to count billions of delays.

@@ -1,6 +1,10 @@
 // The shape of the wake-up delays (log2 histograms and percentiles) and the task table as CSV.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,9 +15,46 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The least widths of a histogram's columns; a longer number widens its column in every row.
+constexpr int kBoundWidth = 10;
+constexpr int kCountWidth = 8;
+
+// The counts of a histogram as it is drawn: a task's own counts are 32 bits wide, but their
+// sum over the tasks of a host can be larger than that.
+using bucket_counts = std::array<std::uint64_t, lib_sched::kDelayBuckets>;
 
 long long bucket_low(size_t k) { return k == 0 ? 0 : 1LL << k; }
 long long bucket_high(size_t k) { return (1LL << (k + 1)) - 1; }
+
+void add_counts(bucket_counts& sum, const lib_sched::delay_buckets& buckets) {
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += buckets[k];
+}
+
+// The width of a column whose largest number is `largest`.
+int column_width(std::uint64_t largest, int least) {
+  return std::max(least, static_cast<int>(std::to_string(largest).size()));
+}
+
+std::string render_counts(const bucket_counts& counts) {
+  size_t last = 0;
+  std::uint64_t fullest = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 0) last = k;
+    fullest = std::max(fullest, counts[k]);
+  }
+  const int bound_width = column_width(static_cast<std::uint64_t>(bucket_high(last)), kBoundWidth);
+  const int count_width = column_width(fullest, kCountWidth);
+  // The blank field spans the " -> ", the upper bound and the space after it.
+  std::string out = fmt::format("{:>{}}{:{}}: {:<{}}  distribution\n", "usecs", bound_width, "", bound_width + 5,
+                                "count", count_width);
+  if (fullest == 0) return out;
+  for (size_t k = 0; k <= last; ++k) {
+    auto stars = static_cast<size_t>(counts[k] * kBarWidth / fullest);
+    out += fmt::format("{:>{}} -> {:<{}} : {:<{}} |{:<{}}|\n", bucket_low(k), bound_width, bucket_high(k), bound_width,
+                       counts[k], count_width, std::string(stars, '*'), kBarWidth);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,29 +84,17 @@
 }
 
 std::string lib_sched::render_delay_histogram(const delay_buckets& buckets) {
-  std::string out = fmt::format("{:>10}{:15}: count     distribution\n", "usecs", "");
-  size_t last = kDelayBuckets;
-  std::uint32_t fullest = 0;
-  for (size_t k = 0; k < kDelayBuckets; ++k) {
-    if (buckets[k] != 0) last = k;
-    fullest = std::max(fullest, buckets[k]);
-  }
-  if (last == kDelayBuckets) return out;
-  for (size_t k = 0; k <= last; ++k) {
-    auto stars = static_cast<size_t>(static_cast<std::uint64_t>(buckets[k]) * kBarWidth / fullest);
-    out += fmt::format("{:>10} -> {:<10} : {:<8} |{:<40}|\n", bucket_low(k), bucket_high(k), buckets[k],
-                       std::string(stars, '*'));
-  }
-  return out;
+  bucket_counts counts{};
+  add_counts(counts, buckets);
+  return render_counts(counts);
 }
 
 std::string lib_sched::render_delay_histograms(const std::vector<task_info>& tasks, bool per_task) {
   std::string out;
   if (!per_task) {
-    delay_buckets all{};
-    for (const auto& t : tasks)
-      for (size_t k = 0; k < kDelayBuckets; ++k) all[k] += t.delay_hist[k];
-    return "\n" + render_delay_histogram(all);
+    bucket_counts all{};
+    for (const auto& t : tasks) add_counts(all, t.delay_hist);
+    return "\n" + render_counts(all);
   }
   for (const auto& t : tasks) {
     if (!delay_percentile_us(t.delay_hist, 100)) continue;
